The table that says where each history stream looks for its file is hard to read. Each row is a flat run of number, file, number, file, and the bare 0, 1 and 2 only make sense through a comment that maps them to FD, FD2 and FD3. The code that uses a row has to repeat long first and second member names to pair them up again. Make each row read as two candidate names in the order they are tried, with the front-end of each named in words. The file names produced, the variables read and the order of opening must stay as they are.

Each stream has two candidate names for its file, and each candidate is a pair: a front-end whose directory holds the file, and the file part that follows that directory. The present `FileNames` struct does not express this pair. It spreads the two candidates over four members, `first_front_end`, `first_file`, `second_front_end` and `second_file`, so the pairing exists only in the prefixes of the member names.

That shape makes the table awkward to check. The row `{0, "\\INB2.HIS", 1, "\\INBOUND.HIS"}` has to be decoded by counting positions and then looking up the comment "0-2: FD, FD2, FD3" on a member of the struct. A wrong digit looks much like a right one, and this table is where a mistake would quietly send a stream to another front-end's directory.

The functions that use a row pay for it as well. `NamesIn` passes two matching members to its lambda, twice. `HistoryFileNames` repeats `names.first_front_end` and `names.second_front_end` three times each, and `HistoryVariables` indexes `kFileNames[stream]` twice to pick out one member each time. None of this is wrong, but the prefixes hide short expressions.

I want the pair to be a type. A `FileName` holds a `front_end` and a `file`, and `kFileNames` becomes an array of six rows with two `FileName` entries each. The position in the row then means the order in which the names are tried, which is what the prefixes were trying to say. Code that needs both entries can bind them as `first` and `second`, and the members keep the same short names for either one.

For the digits I add an unscoped enum, `FrontEnd`, with `kFd`, `kFd2` and `kFd3`. Its underlying type is `size_t` and its values start at 0, so an entry still indexes `kFrontEndVariables` and the directories array directly. A scoped enum would need a cast at each of those subscripts, which would bring back the noise I am trying to get rid of. The enumerators must follow the order of `kFrontEndVariables`, so the comment on that array has to say so.

I also consider storing the variable's name, "FD2" for example, directly in each entry. `HistoryVariables` would become trivial, but the directories are kept by index, so `NamesIn` would have to search for the index from the text. The enum keeps the lookup as it is and still reads as a word in the table.

A worked example shows that the results stay the same. Take stream 1, with FD set to `C:\M1` and FD2 set to `C:\M2`. The present row gives front-end 0 with `\INB2.HIS` and front-end 1 with `\INBOUND.HIS`, so the names are `C:\M1\INB2.HIS` and `C:\M2\INBOUND.HIS`. The new row is `{kFd, "\\INB2.HIS"}` and `{kFd2, "\\INBOUND.HIS"}`. `kFd` is 0 and `kFd2` is 1, so the same two texts come out in the same order.

Now leave FD2 unset for the same stream. Its directory is the empty text, and the lambda in `NamesIn` returns an empty name instead of the bare `\INBOUND.HIS`, which would point at the root directory. The new lambda takes a whole `FileName` but keeps that test, so the second name is still empty. `HistoryVariables(1)` gives "FD" and "FD2" either way, and the installation check uses those variables together with the names.

`HistoryFileNames` is where I am tempted to go further and loop over the two entries. For streams 0 and 3 both candidates belong to FD, and the present comparison of the two front-ends avoids asking the environment for it twice. A plain loop would lose that, and a loop that skips directories already filled would still ask again when FD is unset. I keep the explicit comparison, which becomes short enough to read once the entries are called `first` and `second`.

`OpenStream` tempts me in the same way, since trying names until one opens looks like a loop. The present statements have a subtle property, though: when the first name is empty, `stream.file` is left alone, and the second name is tried only if no file is held. A loop that assigns for each non-empty name would replace a file that the stream already holds. I only bind the two names in place of `names[0]` and `names[1]`, and keep both conditions and their order.

The part that needs care is the initialiser. A `std::array` of `std::array` needs one brace level for each array object and one for the built-in array inside it, so every row opens with three braces before its first front-end. With those written out in full the table remains a `constexpr` aggregate. The public functions keep their signatures and their return types, so nothing that calls them has to change.

A test for this should pin the whole table. With three distinct directories in the environment, `HistoryFileNames` should give the expected pair for each stream from 0 to 5, and `HistoryVariables` should give "FD" twice for streams 0 and 3, "FD" and "FD2" for 1 and 4, and "FD" and "FD3" for 2 and 5. One more case with FD2 unset should expect an empty second name for stream 1 while its first name is still filled. Those expectations hold before and after the change, which is what I want from a rewrite that only alters how the table reads.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The variables that name the three front-ends' directories.
+// The three front-ends, called after the variables that name their directories.
+enum FrontEnd : size_t { kFd, kFd2, kFd3 };
+
+// The variables that name the three front-ends' directories, in the order of FrontEnd.
 constexpr std::array<const char*, 3> kFrontEndVariables = {"FD", "FD2", "FD3"};
 
 // The front-ends' directories (empty for one whose variable is unset), read once for all
@@ -21,35 +24,35 @@
   return dirs;
 }
 
-struct FileNames {
-  size_t first_front_end;  // 0-2: FD, FD2, FD3
-  const char* first_file;
-  size_t second_front_end;
-  const char* second_file;
+// One name a stream's file may have: the front-end whose directory holds it, and the
+// file part that follows the directory.
+struct FileName {
+  FrontEnd front_end;
+  const char* file;
 };
 
-// Where each stream looks, in stream order: numbered files in the first front-end's
-// directory take the place of a second or third front-end's own directory.
-constexpr std::array<FileNames, 6> kFileNames{{
-    {0, "\\INB1.HIS", 0, "\\INBOUND.HIS"},
-    {0, "\\INB2.HIS", 1, "\\INBOUND.HIS"},
-    {0, "\\INB3.HIS", 2, "\\INBOUND.HIS"},
-    {0, "\\OUTB1.HIS", 0, "\\OUTBOUND.HIS"},
-    {0, "\\OUTB2.HIS", 1, "\\OUTBOUND.HIS"},
-    {0, "\\OUTB3.HIS", 2, "\\OUTBOUND.HIS"},
+// Where each stream looks, in stream order, its two names in the order they are tried:
+// numbered files in the first front-end's directory take the place of a second or third
+// front-end's own directory.
+constexpr std::array<std::array<FileName, 2>, 6> kFileNames{{
+    {{{kFd, "\\INB1.HIS"}, {kFd, "\\INBOUND.HIS"}}},
+    {{{kFd, "\\INB2.HIS"}, {kFd2, "\\INBOUND.HIS"}}},
+    {{{kFd, "\\INB3.HIS"}, {kFd3, "\\INBOUND.HIS"}}},
+    {{{kFd, "\\OUTB1.HIS"}, {kFd, "\\OUTBOUND.HIS"}}},
+    {{{kFd, "\\OUTB2.HIS"}, {kFd2, "\\OUTBOUND.HIS"}}},
+    {{{kFd, "\\OUTB3.HIS"}, {kFd3, "\\OUTBOUND.HIS"}}},
 }};
 
 // The two names of a stream in the front-ends' directories. An unset variable names no
 // front-end: its file is not looked for in the root directory that the bare file part
 // would name.
 std::array<std::string, 2> NamesIn(const FrontEndDirs& dirs, size_t stream) {
-  const FileNames& names = kFileNames[stream];
-  const auto name = [&dirs](size_t front_end, const char* file) {
-    const std::string& dir = dirs[front_end];
-    return dir.empty() ? std::string() : dir + file;
+  const auto name_in = [&dirs](const FileName& name) {
+    const std::string& dir = dirs[name.front_end];
+    return dir.empty() ? std::string() : dir + name.file;
   };
-  return {name(names.first_front_end, names.first_file),
-          name(names.second_front_end, names.second_file)};
+  const auto& [first, second] = kFileNames[stream];
+  return {name_in(first), name_in(second)};
 }
 
 std::unique_ptr<RecordStream> OpenRecords(const yoxi::Platform& host, const std::string& name) {
@@ -60,9 +63,9 @@
 
 void OpenStream(const yoxi::Platform& host, const FrontEndDirs& dirs, HistoryStream& stream,
                 size_t index) {
-  const std::array<std::string, 2> names = NamesIn(dirs, index);
-  if (!names[0].empty()) stream.file = OpenRecords(host, names[0]);
-  if (!stream.file && !names[1].empty()) stream.file = OpenRecords(host, names[1]);
+  const auto [first, second] = NamesIn(dirs, index);
+  if (!first.empty()) stream.file = OpenRecords(host, first);
+  if (!stream.file && !second.empty()) stream.file = OpenRecords(host, second);
   stream.Pending = false;
 }
 
@@ -77,18 +80,18 @@
 }  // namespace
 
 std::array<std::string, 2> HistoryFileNames(yoxi::Environment& env, size_t stream) {
-  // Only the variables of the stream's two front-ends are read.
-  const FileNames& names = kFileNames[stream];
+  // Only the variables of the stream's two front-ends are read, one they share only once.
+  const auto& [first, second] = kFileNames[stream];
   FrontEndDirs dirs;
-  dirs[names.first_front_end] = env.Value(kFrontEndVariables[names.first_front_end]);
-  if (names.second_front_end != names.first_front_end)
-    dirs[names.second_front_end] = env.Value(kFrontEndVariables[names.second_front_end]);
+  dirs[first.front_end] = env.Value(kFrontEndVariables[first.front_end]);
+  if (second.front_end != first.front_end)
+    dirs[second.front_end] = env.Value(kFrontEndVariables[second.front_end]);
   return NamesIn(dirs, stream);
 }
 
 std::array<const char*, 2> HistoryVariables(size_t stream) {
-  return {kFrontEndVariables[kFileNames[stream].first_front_end],
-          kFrontEndVariables[kFileNames[stream].second_front_end]};
+  const auto& [first, second] = kFileNames[stream];
+  return {kFrontEndVariables[first.front_end], kFrontEndVariables[second.front_end]};
 }
 
 HistoryStreams MakeHistoryStreams() {
